Conditional content in SVG does not survive sanitizing. An element marked with systemLanguage comes out without that condition, so a switch offering a German and a default text shows the German one to every reader. In the same way, a switch alternative that has requiredExtensions is picked even though its foreign content has been removed, and the fallback beside it never appears. Language conditions should be kept wherever they stand on an element we write, with malformed tags left out. A direct child of a switch that requires an extension should give way to its siblings.

The rebuild loop copies an attribute only when attributes() contains its name, and otherwise drops it without a trace. That is harmless for most attributes, because a missing one falls back to a default. systemLanguage is different: it is a condition, and when it is absent the condition counts as true. It is not in the set, so dropping it turns "draw this for German readers" into "draw this for everyone".

The damage is worst inside a switch, where a browser draws only the first child whose conditions hold. Take a switch with a text child marked systemLanguage="de" containing Hallo, followed by a plain text child containing Hello. Today the output has two unconditional text children, so every reader sees Hallo and the default is unreachable. With the attribute kept, the first child is still written with systemLanguage="de", and a reader who prefers English gets Hello.

requiredExtensions goes wrong from the other side. An alternative that carries it usually wraps embedded HTML, and the sanitizer promises to write no foreign HTML. A group with requiredExtensions around such content, followed by a text child containing Hello, therefore becomes an empty group followed by the text. The group has lost its condition, the browser selects it, and nothing is drawn. The source supplied a fallback for exactly this situation, and the sanitized output makes it unreachable.

The two conditions need different treatment. The reader's language is known only to the browser, so systemLanguage has to be written out and evaluated there. Whether extension content is available is known here, because this code has removed it. Writing requiredExtensions through would not help: a browser that supports embedded HTML would call the condition true and select the emptied group again. So I drop the alternative itself, using the existing skipping counter, and the browser moves on to the next sibling.

I limit that drop to direct children of a switch. Elsewhere an element with requiredExtensions may be the target of a reference, and the conditional attributes are not meant to prevent referencing, so removing it could break a drawing that works now. Outside a switch there is also no sibling waiting to take over. There the attribute is still discarded and the element still written, as today. A requiredExtensions deeper inside an alternative does not take part in the switch's choice either, so it must not trigger the drop.

To recognise a direct child I need to know whether the innermost open element is a switch. depth alone does not say that, so I keep a list, switches, holding for each open switch the value depth has among its children. With a switch directly below the root, depth is 1 at its start tag and 2 is appended. A start tag seen at depth 2 is then a child of the switch, while one at depth 3 is not. At an end tag depth has not yet been lowered, so only the switch's own end tag finds depth equal to the last entry, and that is where it is removed. Nested switches work because the inner entry sits on top until it closes. A full stack of element names would also answer the question, but it would duplicate what depth already tracks.

For systemLanguage I do not want to go through the general value check. If that check refused a value, the attribute would be left out and the element would become unconditional again, which is the very fault. Instead languageTags splits the value at commas, trims each part and keeps those shaped like a language tag. A value of " en, de-AT,?" gives "en,de-AT". A malformed part cannot match a reader's language, so removing it does not change the outcome.

If no part is well formed, the attribute is still written with an empty value. SVG defines an empty systemLanguage as false, so the element stays undrawn, as its author's unusable list implies, yet it remains available to references. Dropping the attribute in that case would do the opposite and show the element to everyone.

Some callers will see different output. An element with systemLanguage outside a switch is currently drawn for everyone and will now be drawn only for matching readers, which is what the attribute asks for. A switch whose only child requires an extension will end up empty, even if that child also held ordinary shapes; half of such an alternative is no better guide to what was intended. I leave requiredFeatures alone: SVG 2 removed it and current browsers ignore it, so discarding it does not alter the choice.

Tests should pin the German and default pair with the attribute intact, the value " en, de-AT,?" reduced to its two tags, and a value with no usable tag written as empty. For extensions, they should check that the alternative vanishes with its whole subtree while its sibling remains, that the same group outside a switch is kept, and that a group following a closed switch is not mistaken for its child. A nested switch is worth one case as well, since it exercises the removal from switches.

@@ -191,6 +191,7 @@
                                     "image-rendering",
                                     "vector-effect",
                                     "pathLength",
+                                    "systemLanguage",
                                     "title",
                                     "target",
                                     "href",
@@ -251,6 +252,20 @@
     return scheme == QLatin1String("#");
 }
 
+// The well-formed tags of a systemLanguage list: " en, de-AT,?" gives "en,de-AT". Empty when there
+// is none, which SVG reads as a condition that never holds.
+QString languageTags(const QString& value)
+{
+    static const QRegularExpression tag(QStringLiteral("\\A[A-Za-z]{1,8}(?:-[A-Za-z0-9]{1,8})*\\z"));
+    QStringList kept;
+    for (const QString& part : value.split(u',')) {
+        const QString trimmed = part.trimmed();
+        if (tag.match(trimmed).hasMatch())
+            kept += trimmed;
+    }
+    return kept.join(u',');
+}
+
 void writeText(QString& out, QStringView text) { HTML::appendEsc(out, text.toString()); }
 
 void writeAttribute(QString& out, const QString& name, const QString& value)
@@ -273,6 +288,7 @@
     out.reserve(svg.size());
     int depth = 0;     // open elements written
     int skipping = 0;  // depth inside a dropped element, 0 when writing
+    QList<int> switches;  // for each open switch, the value of depth among its children
     bool sawRoot = false;
     QString rootId;  // scopes the kept style sheets
     while (!xml.atEnd()) {
@@ -310,6 +326,17 @@
                 skipping = 1;
                 continue;
             }
+            // Of a switch's children a browser draws only the first whose conditions hold. Extension
+            // content is never written, so a child that requires an extension could be chosen and
+            // then draw nothing. It is dropped with its subtree, which leaves the choice to its
+            // siblings. Outside a switch there is no sibling to fall back to, and the element stays.
+            if (!switches.isEmpty() && switches.last() == depth
+                && xml.attributes().hasAttribute(QLatin1String("requiredExtensions"))) {
+                skipping = 1;
+                continue;
+            }
+            if (name == QLatin1String("switch"))
+                switches += depth + 1;
             // The root's id is taken before its attributes are filtered, so later style sheets can
             // be scoped to it.
             if (depth == 0)
@@ -333,6 +360,12 @@
                 if (!attributes().contains(attr))
                     continue;
                 const QString value = a.value().toString();
+                // A language condition is written even when no tag survives: without the attribute
+                // the element would be drawn for every reader.
+                if (attr == QLatin1String("systemLanguage")) {
+                    writeAttribute(out, attr, languageTags(value));
+                    continue;
+                }
                 // Link values are judged per element by allowedReference: href="#g1" on use is
                 // kept, while an http link on use is dropped.
                 if (attr == QLatin1String("href") || attr == QLatin1String("xlink:href")) {
@@ -363,6 +396,9 @@
             // The end tag uses the reader's local name, which matches the unprefixed start tag
             // written above.
             out += QStringLiteral("</") + xml.name().toString() + u'>';
+            // depth still counts the element being closed, so only the switch's own end tag matches.
+            if (!switches.isEmpty() && switches.last() == depth)
+                switches.removeLast();
             // Leaving the root stops reading, so anything after the root's end tag, including a
             // second root element, is ignored.
             if (--depth == 0)
